The large project tests cover only the project a window opens when it starts. Opening a file with LoadProject in a window that is already shown goes untested here, although that is where a failed read could cost the user the project on screen.

Please cover three cases in a shown window. A large sound project replaces the current one, with progress that advances and closes. A damaged large one is reported after its progress has gone and leaves the shown project as it was. A small project opens without any progress dialog appearing, however briefly.

The success test sets the large project as the last project, makes the window without its first showing, calls show() and waits until every program has arrived. The damage test sets a damaged file as the last project and lets makeForm() run the start. So both of them reach the reading code through the start of the window. Neither calls LoadProject on a window that already has a project.

That second route has a different contract for failure. As LoadProject is declared, it replaces the project by the file's content, and on failure it shows the error and keeps the current project. At start there is no current project to keep, and for that reason the present damage test expects the default display "显示屏1". If LoadProject dropped the shown project, or fell back to the default one, the present test would still pass.

This gives the first design decision. In the damaged case the window must not be on its default project when the damaged file is opened, because keeping that project and falling back to a fresh default would look alike. I therefore open a small project with two programs first, and then the damaged file. The default project's display has one program, so a fallback changes the record of the display, and it should change the file name as well.

To compare the project before and after, I take SaveToBytes() of the first display rather than only a program count. A count of two would also be met by a display whose programs had been rebuilt or emptied. The bytes cover what is stored of the sign and its programs. Next to them I compare ProjectFileName(), check that the tree still matches the project, and check that the window is not marked modified.

The second problem is WindowWatch. It learns about progress only through sample(), which runs from a timer with interval 0. That timer fires only when events are processed. A small file may well be read without any event processing, so the list named progress would stay empty even if a dialog had been shown and closed in the meantime. A test that expects an empty list would then prove very little.

A Show event does not have this weakness, because Qt sends it to the dialog synchronously when the dialog becomes visible. The present filter is installed on m_form, however, so it sees only events sent to the window itself. A QProgressDialog is a separate object, and its Show event never reaches this filter. Installing the filter on qApp lets it see the events of every object in the main thread.

That wider reach means the existing paint check has to become more precise. At present any Paint event that reaches eventFilter belongs to m_form, so testing the event type is enough. With the filter on the application, a child widget's Paint event would arrive too, and the first of them could decide drawnBeforeReading. The condition therefore also compares the watched object with m_form, and the value keeps its meaning.

Take a dialog that is shown and closed between two rounds of event processing. Under the present lines the filter is not called for it, the sampler does not run, and progress is an empty list, exactly as if there had been no dialog. Under the new lines its Show event sets progressShown to true, and the small project's test fails as it should. For a dialog that is never shown, progressShown stays false and the test passes.

A negative check is only worth something if the detector is known to work. The large project opened in a shown window therefore expects progressShown to be true, and the small one expects it to be false. If the filter ever stopped seeing Show events, the large case would reveal it. The large case also keeps the sampled values: a sequence such as 0, 400, 900 passes, while 400, 400 fails because the first value must be below the last.

The small file comes from makeProjectFile, which MainFormTest already offers and which makes its project in a window of its own. I considered giving the large project's maker a program count instead, but that would change the code that builds the big fixture just to obtain a few bytes. The helper checks that the file is below TMainForm::LoadProgressFrom, which is 4 MiB. It is a non-void function, so the check has to be an EXPECT rather than an ASSERT.

The file writing now inside setLastProject is needed without its settings part, since an opened file must not already be the last project. I separate it so that it takes a file name. setLastProject still writes "large.qvp" into the same folder and returns the same path, so its two existing callers get what they get today. The opened files have names of their own, which keeps the small project's file and the damaged one apart.

The window for the new cases runs its first showing through makeForm(), is then shown, and processes its pending events before the test goes on. FormShow is documented to run once, so show() should not open the start project a second time. LoadProject is called directly and returns when the reading is over, so these tests need no waitUntil. Each one can check the result, the messages and the absence of a dialog straight after the call.

Both damage tests have to know whether a progress dialog was still up while the message was shown. The present test does this with a local list and a whileMessageShown callback that processes events first. I move both into the fixture of the damage tests, so that the two routes are held to the same rule. SetUp installs the callback after the base fixture's SetUp, and it returns early if that one failed fatally, because m_ui may not be usable then. Every check of the existing damage test stays.

For one damaged file the two routes then read as follows. At start the message is "工程文件已损坏！", the list is {false}, and the default display is shown. In a shown window LoadProject returns false, the message and the list are the same, and the display with two programs is still there byte for byte. I do not require that a dialog was visible during the damaged read, because damage may be found before any progress is worth showing. The damaged file itself must also be unchanged afterwards.

@@ -1,6 +1,7 @@
 // A last project large enough to show its progress: it is read after the
 // window is drawn, its progress comes and goes, and a failure is said only
-// once the progress is gone.
+// once the progress is gone. One opened in a window already shown does the
+// same, but a damaged one leaves the project shown as it was.
 #include "BenchSupport.h"
 #include "MainFormTestSupport.h"
 #include "TestSupport.h"
@@ -85,7 +86,7 @@
 public:
     explicit WindowWatch(TMainForm &form) : m_form(form)
     {
-        m_form.installEventFilter(this);
+        qApp->installEventFilter(this);
         QObject::connect(&m_sampler, &QTimer::timeout, [this] { sample(); });
         m_sampler.start(0);
     }
@@ -95,11 +96,16 @@
     // Whether the window was first drawn before the reading began (the
     // reading makes its progress dialog first).
     std::optional<bool> drawnBeforeReading;
+    // Whether a progress dialog was shown at all, even one that was gone
+    // before the window processed its events.
+    bool progressShown = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !drawnBeforeReading)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            progressShown = true;
+        if (watched == &m_form && event->type() == QEvent::Paint && !drawnBeforeReading)
             drawnBeforeReading = m_form.findChildren<QProgressDialog *>().isEmpty() && m_form.Project().isEmpty();
         return false;
     }
@@ -136,11 +142,37 @@
         ASSERT_GE(largeProject().size(), TMainForm::LoadProgressFrom);
     }
 
+    static constexpr int SmallPrograms = 2;
+
+    // The bytes as a file of the project folder, the file's path.
+    QString writeProjectFile(const QString &name, const QByteArray &content)
+    {
+        writeFile(QStringLiteral("Project/%1").arg(name), content);
+        return QDir(projectFolder()).filePath(name);
+    }
+
+    // The path of a project too small to show progress: one display with
+    // SmallPrograms programs.
+    QString smallProjectFile()
+    {
+        const QByteArray content = makeProjectFile(1, SmallPrograms);
+        EXPECT_LT(content.size(), TMainForm::LoadProgressFrom);
+        return writeProjectFile(QStringLiteral("small.qvp"), content);
+    }
+
+    // A window shown on the project it starts with.
+    std::unique_ptr<TMainForm> shownWindow()
+    {
+        std::unique_ptr<TMainForm> form = makeForm();
+        form->show();
+        QApplication::processEvents();
+        return form;
+    }
+
     // The bytes as the last project, the file's path.
     QString setLastProject(const QByteArray &content)
     {
-        writeFile(QStringLiteral("Project/large.qvp"), content);
-        const QString path = QDir(projectFolder()).filePath(QStringLiteral("large.qvp"));
+        const QString path = writeProjectFile(QStringLiteral("large.qvp"), content);
         TSystemConfigHandler settings(appFolder());
         EXPECT_TRUE(settings.LoadSettings());
         settings.SetLastProjectFileName(path);
@@ -167,6 +199,39 @@
     EXPECT_FALSE(form->Modified());
 }
 
+TEST_F(LargeLastProjectTest, OpenedInAShownWindowReplacesItsProjectWithProgressThatAdvancesAndCloses)
+{
+    const QString path = writeProjectFile(QStringLiteral("opened.qvp"), largeProject());
+    const std::unique_ptr<TMainForm> form = shownWindow();
+    ASSERT_NE(programCount(*form), LargePrograms);
+    WindowWatch watch(*form);
+
+    EXPECT_TRUE(form->LoadProject(path));
+
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+    EXPECT_EQ(programCount(*form), LargePrograms);
+    EXPECT_TRUE(watch.progressShown);
+    ASSERT_GE(watch.progress.size(), 2) << "the window processes its events while the file is read";
+    EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()));
+    EXPECT_LT(watch.progress.first(), watch.progress.last());
+    EXPECT_EQ(visibleProgress(), nullptr);
+    EXPECT_TRUE(TreeMatchesProject(*form));
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(LargeLastProjectTest, ASmallProjectOpenedInAShownWindowShowsNoProgress)
+{
+    const QString path = smallProjectFile();
+    const std::unique_ptr<TMainForm> form = shownWindow();
+    WindowWatch watch(*form);
+
+    EXPECT_TRUE(form->LoadProject(path));
+
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+    EXPECT_EQ(programCount(*form), SmallPrograms);
+    EXPECT_FALSE(watch.progressShown);
+}
+
 struct DamageCase
 {
     const char *name;
@@ -181,24 +246,58 @@
 
 class LargeDamagedLastProjectTest : public LargeLastProjectTest, public ::testing::WithParamInterface<DamageCase>
 {
+protected:
+    void SetUp() override
+    {
+        LargeLastProjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_ui->whileMessageShown = [this] {
+            QApplication::processEvents();
+            m_progressWithMessage.append(visibleProgress() != nullptr);
+        };
+    }
+
+    // For each message shown, whether a progress dialog was still up.
+    QList<bool> m_progressWithMessage;
 };
+
+TEST_P(LargeDamagedLastProjectTest, OpenedInAShownWindowIsReportedAfterItsProgressClosedAndLeavesTheProjectShown)
+{
+    const QByteArray damaged = GetParam().damage(largeProject());
+    ASSERT_GE(damaged.size(), TMainForm::LoadProgressFrom);
+    const QString path = writeProjectFile(QStringLiteral("opened.qvp"), damaged);
+    const QString small = smallProjectFile();
+    const std::unique_ptr<TMainForm> form = shownWindow();
+    // Not the default project, which a failed start falls back to.
+    ASSERT_TRUE(form->LoadProject(small));
+    ASSERT_EQ(programCount(*form), SmallPrograms);
+    const QByteArray shownDisplay = form->Project().at(0)->SaveToBytes();
+    const QString shownFile = form->ProjectFileName();
+
+    EXPECT_FALSE(form->LoadProject(path));
+
+    EXPECT_EQ(m_ui->messageTexts(), QStringList{QStringLiteral("工程文件已损坏！")});
+    EXPECT_EQ(m_progressWithMessage, QList<bool>{false});
+    EXPECT_EQ(visibleProgress(), nullptr);
+    ASSERT_EQ(form->Project().count(), 1);
+    EXPECT_EQ(form->Project().at(0)->SaveToBytes(), shownDisplay);
+    EXPECT_EQ(form->ProjectFileName(), shownFile);
+    EXPECT_TRUE(TreeMatchesProject(*form));
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_FALSE(form->Modified());
+}
 
 TEST_P(LargeDamagedLastProjectTest, IsReportedAfterItsProgressClosedAndTheDefaultDisplayShown)
 {
     const QByteArray damaged = GetParam().damage(largeProject());
     ASSERT_GE(damaged.size(), TMainForm::LoadProgressFrom);
     const QString path = setLastProject(damaged);
-    std::unique_ptr<TMainForm> form;
-    QList<bool> progressWithMessage;
-    m_ui->whileMessageShown = [&] {
-        QApplication::processEvents();
-        progressWithMessage.append(visibleProgress() != nullptr);
-    };
-
-    form = makeForm();
+
+    const std::unique_ptr<TMainForm> form = makeForm();
 
     EXPECT_EQ(m_ui->messageTexts(), QStringList{QStringLiteral("工程文件已损坏！")});
-    EXPECT_EQ(progressWithMessage, QList<bool>{false});
+    EXPECT_EQ(m_progressWithMessage, QList<bool>{false});
     EXPECT_EQ(visibleProgress(), nullptr);
     ASSERT_EQ(form->Project().count(), 1);
     EXPECT_EQ(form->Project().at(0)->MonitorInfo().Name(), QStringLiteral("显示屏1")) << "the default display";
